When a shot does not say which slot it is aimed at, the formation tests it against everything, but a resulting kill is reported with the shot's own negative slot hint. Whoever reads the hit report then cannot tell which alien went down. For such shots, the report should carry the slot of the destroyed alien or, for a beast, the slot of the alien that released it. If no such slot can be determined, for instance for a beast without an owner, the hint stays in the report as today. Shots that name a slot must keep reporting that slot.

ops_shot_hit passes a player shot to formation_hit_test and turns a kill into a HitReport. The probe's slot_hint has two uses there. A non-negative hint goes through as the target, and any negative hint becomes -2, which is the formation's way of saying "test everything". After a kill, the report gets out.slot = shot.slot_hint, whatever the hint was.

That assignment is right for a shot that came with a slot and wrong for one that did not. With a negative hint, the hit test has just picked a victim, but the report repeats the question instead of giving the answer. Position, score class and bonus class all describe the victim, while slot describes the shot. The cause is that KillReport has no slot field, so this function has nothing better to copy.

The most direct cure would be a slot field in KillReport, filled by formation_hit_test. That touches the header and the hit test itself, which is more than this adapter needs. Another option is to search for the victim by kill.sprite_x and kill.sprite_y, but two aliens can share a position, and I would be relying on how those coordinates relate to a beast's or an alien's own x and y. Comparing the formation before and after the test depends on neither.

So I record which targets are standing before the test, as one bit per alien slot and one bit per beast record, and compare that with the same masks after a kill. The 26 slots and 6 beasts each fit in a uint32_t. A target that was standing before and is not standing afterwards is the one the shot brought down. The record is only needed when slot_hint is negative, so shots with a hint skip the scan, and a shot that does not kill never reaches the comparison.

The meaning of "standing" needs care. The grid marking in ops_slot_update accepts states from ALIEN_ENTERING to ALIEN_ROAMING, which leaves out ALIEN_HIT. An alien showing its hit frame is presumably still a valid target, so it has to count as standing, otherwise the shot that finishes it off could not be traced. Conversely, an alien that merely moves from ALIEN_DIVING to ALIEN_HIT has not been destroyed. I therefore keep the grid's range as one predicate and build the standing test on it by adding ALIEN_HIT. The marking condition itself keeps its exact meaning.

For beasts, the grid marking already skips records that are not live or whose explosion is animated. That is the same distinction I need, so both places should share one predicate. A destroyed beast has no alien slot of its own, but the marking puts its cells under b.owner, so a shot that finds it through the grid arrives with the owner's slot as its hint. Reporting the owner for an untargeted shot makes the two routes agree. The header uses 255 for a beast that no alien released, and since that is not a valid slot, the shot's hint remains in the report in that case.

Take a probe with slot_hint -1 that destroys the alien in slot 7, which was in ALIEN_IN_FORMATION. Today the report says slot -1. With the comparison, bit 7 is set before the test and clear once the alien is in ALIEN_EXPLODING, so the report says 7. If the same probe destroys beast record 2 with owner 11, today's answer is again -1 and the new one is 11. With owner 255 both give -1, and a probe with slot_hint 5 reports 5 in both cases.

The comparison relies on formation_hit_test changing the victim's state, or starting the beast's explosion, before it returns kHitKill. That is probably so, because it fills in the kill's score and bonuses at that moment, but it should be confirmed there. If some path postpones the change, the masks are equal and the fallback leaves today's value in place, so the report is never worse than it is now. I also want to check what the shot pass does with out.slot, in case it treats a negative value as a special case.

The return code, the -2 passed to the hit test, the score and bonus classes, the explosion type and the drop fields do not depend on the new information. The scans only read the formation and draw nothing from game.random, so the random sequence is undisturbed.

A test should place several aliens, fire a probe with a negative hint at one of them and expect that alien's slot, including once when it starts in ALIEN_HIT. It should do the same for a beast with an owner and for one with owner 255, where the hint must come back. A probe with a valid hint should return the hint. Finally, a non-fatal hit should still return its code and leave the HitReport untouched.

@@ -22,16 +22,23 @@
   f.pass_shots = 0;  // the per-tick limit counts the shots fired in this tick
   formation_tick_start(f);
 }
+// An alien on its way in, in the formation or out of it under its own power.
+bool alien_in_play(const FormationSlot& s) { return s.state >= ALIEN_ENTERING && s.state <= ALIEN_ROAMING; }
+// The same, or showing its hit frame: not destroyed yet.
+bool alien_standing(const FormationSlot& s) { return alien_in_play(s) || s.state == ALIEN_HIT; }
+// A beast on the board that is not exploding.
+bool beast_standing(const FormationBeast& b) { return b.live && !b.explosion.animated; }
+
 int32_t ops_slot_update(GameState& game, int32_t slot, const ShotContext&) {
   const int32_t released = formation_slot_update(game.formation, game.random, slot);
   // A visible alien enters the occupancy grid, where the screen-mask edition's shots find their target.
   const FormationSlot& s = game.formation.slots[slot];
-  if (s.state >= ALIEN_ENTERING && s.state <= ALIEN_ROAMING && uint32_t(s.x) < 304 && uint32_t(s.y) < 272) {
+  if (alien_in_play(s) && uint32_t(s.x) < 304 && uint32_t(s.y) < 272) {
     occupancy_grid_mark(game.grid, game.shot_log.grid_stamp, s.x + 8, s.y + 8, uint8_t(slot));
   }
   // A beast covers the cells of its 32 x 32 body under its slot, so that shots there are tested at all.
   for (const FormationBeast& b : game.formation.beasts) {
-    if (!b.live || b.owner != slot || b.explosion.animated) continue;
+    if (b.owner != slot || !beast_standing(b)) continue;
     for (int32_t dy = 4; dy < 32; dy += 8) {
       for (int32_t dx = 8; dx < 32; dx += 16) {
         occupancy_grid_mark(game.grid, game.shot_log.grid_stamp, b.x + dx, b.y + dy, uint8_t(slot));
@@ -46,7 +53,44 @@
   ShotLog& log = game.shot_log;
   formation_shots_step(game.formation, ShotSerialLog{log.enemy_serials, &log.enemy_count, kMaxEnemyShotsLogged});
 }
+// The targets standing at one moment; comparing two of these tells which one a shot brought down.
+struct StandingTargets {
+  uint32_t aliens;  // one bit per alien slot
+  uint32_t beasts;  // one bit per beast record
+};
+StandingTargets standing_targets(const Formation& f) {
+  StandingTargets standing{};
+  for (int32_t i = 0; i < kFormationSlots; ++i) {
+    if (alien_standing(f.slots[i])) standing.aliens |= 1u << i;
+  }
+  for (int32_t i = 0; i < kMaxBeasts; ++i) {
+    if (beast_standing(f.beasts[i])) standing.beasts |= 1u << i;
+  }
+  return standing;
+}
+// The slot of the alien destroyed since `before`, or the slot that released the destroyed beast;
+// `fallback` when there is no such slot.
+int32_t killed_slot(const Formation& f, const StandingTargets& before, bool beast, int32_t fallback) {
+  const StandingTargets after = standing_targets(f);
+  if (beast) {
+    const uint32_t downed = before.beasts & ~after.beasts;
+    for (int32_t i = 0; i < kMaxBeasts; ++i) {
+      if (!(downed & (1u << i))) continue;
+      const int32_t owner = f.beasts[i].owner;
+      return owner < kFormationSlots ? owner : fallback;
+    }
+    return fallback;
+  }
+  const uint32_t downed = before.aliens & ~after.aliens;
+  for (int32_t i = 0; i < kFormationSlots; ++i) {
+    if (downed & (1u << i)) return i;
+  }
+  return fallback;
+}
 int32_t ops_shot_hit(GameState& game, const ShotProbe& shot, HitReport& out) {
+  // A shot without a slot hint is tested against everything, so its victim has to be found afterwards.
+  const bool untargeted = shot.slot_hint < 0;
+  const StandingTargets before = untargeted ? standing_targets(game.formation) : StandingTargets{};
   KillReport kill{};
   const int32_t code = formation_hit_test(game.formation, game.random, shot.box, shot.damage,
                                           shot.slot_hint < 0 ? -2 : shot.slot_hint, shot.shot_kind, kill);
@@ -54,6 +98,7 @@
   out = HitReport{};
   out.code = code;
   out.slot = shot.slot_hint;
+  if (untargeted) out.slot = killed_slot(game.formation, before, kill.beast != 0, shot.slot_hint);
   out.x = kill.sprite_x;
   out.y = kill.sprite_y;
   out.score_class = kill.score_class;
